A reward entry with no sprite loses its picture, even when its weapon item template already has a texture. The spawned item's texture is overwritten with nothing, and the loot box event at LevelDone carries none. Such entries should show the template's texture on both routes.

Each PunchData entry has a sprite and a punchItemPrefab, and the code treats sprite as if it were always filled in. SpawnPunchBasedOnLevel assigns entry.sprite to item->myTextureToUse unconditionally, so an empty sprite replaces whatever texture the new item has. HideBasedOnState passes entry.sprite.get() to LootBoxOpenEvent, so the same entry sends a null texture there. Yet the template has its own myTextureToUse, which is a sensible default for the weapon it describes.

I want one rule for both routes: the entry's sprite wins, and the template's texture is used when the sprite is empty. Simply skipping the assignment for an empty sprite would be shorter, but it would rely on the copied item already holding the template's texture, and that depends on myTextureToUse being a registered field of PunchItem. It would also do nothing for the LevelDone route, which makes no item at all. A small file-local function, RewardTexture, reads the template directly and serves both places, so the two routes cannot choose different pictures for one reward.

Take an entry with an empty sprite whose template has texture T. Today the spawned item ends up with an empty myTextureToUse, and LootBoxOpenEvent carries null. With the new rule, both get T. For an entry with sprite S and the same template, both routes give S today and still give S afterwards, so existing levels with complete entries look the same.

The LevelDone route also accepts an entry without a template, so RewardTexture has to check the prefab before reading from it. In that case the event still carries the sprite, or null if that is empty too, as it does now. The unlock and the MarkGiven call are not involved. A test should pin down the empty sprite with a textured template on each route, the sprite taking precedence when both are set, and the LevelDone route with neither a sprite nor a template.

@@ -17,6 +17,20 @@
 
 using Helpers::PrefsData;
 using Managers::GameEvents;
+
+namespace {
+
+// The picture shown for a reward: the entry's own sprite or, when that is empty, the texture set on
+// its weapon item template. Empty when neither has one. Both routes use it, so they show the same.
+auto RewardTexture(const PunchData& entry) {
+  auto texture = entry.sprite;
+  const Systems::PunchItem* prefab = entry.punchItemPrefab.get();
+  // LevelDone also handles entries without a template.
+  if (!texture && prefab) texture = prefab->myTextureToUse;
+  return texture;
+}
+
+}  // namespace
 
 void PunchSpawner::OnEnabled() { GameEvents::GameActionEvent.Listen(this, &PunchSpawner::HideBasedOnState); }
 
@@ -49,7 +63,7 @@
   Systems::PunchItem* item = engine::Instantiate(prefab, at->position(), engine::Quat::Identity());
   if (!item) return;
   _curPunchItem = item;
-  item->myTextureToUse = entry.sprite;
+  item->myTextureToUse = RewardTexture(entry);
   item->transform()->SetParent(nullptr, true);
   // Set only once the item exists: each earlier return leaves both flags and the index alone, so
   // LevelDone can still grant the reward.
@@ -68,7 +82,8 @@
   // still moves on.
   if (const Systems::PunchItem* prefab = entry.punchItemPrefab.get())
     GameEvents::UnlockPunchEvent.Send(prefab->typeOfPunch);
-  GameEvents::LootBoxOpenEvent.Send(lootBoxSystem ? lootBoxSystem->GetSpawningPos() : nullptr, entry.sprite.get());
+  GameEvents::LootBoxOpenEvent.Send(lootBoxSystem ? lootBoxSystem->GetSpawningPos() : nullptr,
+                                    RewardTexture(entry).get());
   MarkGiven(i);
 }
 
